The about box tests claim that opening the box leaves the game as it was, but their comparison passes over part of the game. It ignores two-player mode, the analysis display, the perfect computer, the side of the first disc, the move history and the menu's ticks and enabled items, so a box that disturbed one of these could go unnoticed. The comparison should cover them. The tests should also open the box after a take-back and during a two-player game, and try Undo, Hint and the three newer game options while the box is open.

The weakness is in what `expectSameGame` means by "same". It compares options and state field by field, and the option checks end at `computerColor`. `TGameOptions` also has `twoPlayers`, `showAnalysis` and `computerPerfect`, and none of them is compared. The state checks end at `gameNumber`, although `TGameState` also carries `newGameRepaints` and `firstSide`. A test that relies on this helper can therefore pass although one of these values has changed.

The move history is missing altogether. `Unit1::History` holds the discs in the order they were dropped and the discs that can still be put back, and neither follows from the board. Suppose the man plays column 3, the computer answers, and both discs are taken back. The board is then empty and `canPutBack()` should be true. If opening the box cleared the discs waiting to be put back, the board would still be empty, and the present comparison has no check on the history that would notice. With the history in `GameSnapshot`, `canPutBack` goes from true to false and the check fails.

A second example is a stray click on `Computerperfetto1` that gets through while the box is open. `computerPerfect` would go from false to true, and the computer would choose its columns differently from then on. Today no check compares that field, so the change goes unnoticed unless it happens to show up elsewhere, for instance in the status text. With the new lines the values false and true are compared directly, and the failure names the field.

The structs have a defaulted `operator==`, so I could compare `options` and `state` whole. That would also cover fields added later. However, neither struct has a printer, so a failure would show raw bytes instead of the option that changed. The helper already compares field by field for a readable message, so I keep that style and add the missing fields. The cost is that a future field has to be added here by hand.

For the history I keep three things: the moves, whether something can be put back, and the count from `changes()`. The moves alone would miss a lost redo. The count also catches a command that took discs back and put them back again, which would leave the same moves behind. `Move` has an equality operator, so the vectors compare directly. I never expect a particular value of the count, only that it is equal before and after, because the number of changes a turn makes is no concern of these tests.

The menu deserves a place in the snapshot too. `Nuovapartita1` and a few other items are disabled while the computer searches, and one left disabled would spoil the game even with every option intact. I go through the entries of `MainMenu1` and their items, and record `Checked()` and `Enabled()` for each. Both go into one vector, since the order is the same in both snapshots. A failure there says less than a named field would, but naming every item would make the helper long and would have to follow every change of the menu.

A wider comparison is of little use if every test starts from the same plain position. In a one-player game with nothing taken back, `twoPlayers` and `canPutBack` are probably false before and after, so a box that reset them would still pass. I therefore want two more situations. In the first, a turn is taken back through `Annulla1`, the box is opened and closed, and `Ripeti1` must bring back exactly the board that was played. I assert beforehand that both sides have no disc and that something can be put back, so the test cannot pass on an undo that did nothing.

In the second, `Duegiocatori1` is chosen on the empty board and one disc is dropped. I do not assume which side drops it, so I only require that the two sides' counts add up to 1. After the box closes, the next press must belong to the other side, which gives one disc of each. That pins down whose turn it is, something no single compared field says. An `ASSERT_TRUE` on `twoPlayers` stops the test at once if the mode was not switched on.

The test of blocked input has the same gap on its input side. It chooses a new game, the big board and the easy level behind the open box, but nothing that takes a move back, asks for a hint or touches the newer options. I add `Annulla1`, `Suggerimento1`, `Duegiocatori1`, `Mostraanalisi1` and `Computerperfetto1`. They take the same `PostMenuClick` route as the existing choices, and that function only clicks items of a form that takes input, so they should be ignored in the same way. I leave `Ripeti1` out, because nothing has been taken back at that point and its click would prove nothing.

Both snapshots are taken with no turn running and the box closed, so `newGameRepaints` should be settled and equal in both. The undo and redo are posted as menu clicks and followed by `ProcessMessages`, so whatever they leave in the queue is probably dispatched before the snapshot. Every existing check stays as it is; the new ones only add to them.

@@ -28,6 +28,10 @@
     ::Board board;
     Unit1::TGameOptions options;
     Unit1::TGameState state;
+    std::vector<Unit1::Move> moves;
+    bool canPutBack;
+    std::uint32_t historyChanges;
+    std::vector<bool> menuItems; // ticked, then enabled, for each item in turn
     std::vector<bool> buttonsEnabled;
     bool buttonRowShown;
     bool resultShown;
@@ -39,6 +43,10 @@
     GameSnapshot game{Unit1::Board,
                       Unit1::GameOptions,
                       Unit1::GameState,
+                      Unit1::History.moves(),
+                      Unit1::History.canPutBack(),
+                      Unit1::History.changes(),
+                      {},
                       {},
                       Form1->Panel1->Visible(),
                       Form1->Label1->Visible(),
@@ -46,6 +54,12 @@
                       TestSupport::Render(*Form1->Image1).pixels};
     for (const TBitBtn* button : Form1->columnButtons()) {
         game.buttonsEnabled.push_back(button->Enabled());
+    }
+    for (const TMenuItem* menu : Form1->MainMenu1->Items()) {
+        for (const TMenuItem* item : menu->Items()) {
+            game.menuItems.push_back(item->Checked());
+            game.menuItems.push_back(item->Enabled());
+        }
     }
     return game;
 }
@@ -61,9 +75,18 @@
     EXPECT_EQ(after.options.manIsRed, before.options.manIsRed);
     EXPECT_EQ(after.options.manColor, before.options.manColor);
     EXPECT_EQ(after.options.computerColor, before.options.computerColor);
+    EXPECT_EQ(after.options.twoPlayers, before.options.twoPlayers);
+    EXPECT_EQ(after.options.showAnalysis, before.options.showAnalysis);
+    EXPECT_EQ(after.options.computerPerfect, before.options.computerPerfect);
     EXPECT_EQ(after.state.lastMoveRow, before.state.lastMoveRow);
     EXPECT_EQ(after.state.lastMoveColumn, before.state.lastMoveColumn);
     EXPECT_EQ(after.state.gameNumber, before.state.gameNumber);
+    EXPECT_EQ(after.state.newGameRepaints, before.state.newGameRepaints);
+    EXPECT_EQ(after.state.firstSide, before.state.firstSide);
+    EXPECT_TRUE(after.moves == before.moves) << "the discs of the move history changed";
+    EXPECT_EQ(after.canPutBack, before.canPutBack);
+    EXPECT_EQ(after.historyChanges, before.historyChanges);
+    EXPECT_EQ(after.menuItems, before.menuItems);
     EXPECT_EQ(after.buttonsEnabled, before.buttonsEnabled);
     EXPECT_EQ(after.buttonRowShown, before.buttonRowShown);
     EXPECT_EQ(after.resultShown, before.resultShown);
@@ -176,6 +199,37 @@
     EXPECT_EQ(discsOf(computerCell), 2);
 }
 
+// The discs taken back before the box opens can still be put back once it is closed.
+TEST_F(AboutBoxTest, OpeningItAfterATakeBackKeepsTheDiscsToPutBack) {
+    press(3);
+    const ::Board played = Unit1::Board;
+    TestSupport::PostMenuClick(*Form1->Annulla1);
+    Application->ProcessMessages();
+    ASSERT_EQ(discsOf(manCell), 0);
+    ASSERT_EQ(discsOf(computerCell), 0);
+    const GameSnapshot before = snapshot();
+    ASSERT_TRUE(before.canPutBack);
+    openWith([] { TestSupport::PostKey("Return"); });
+    expectSameGame(snapshot(), before);
+    TestSupport::PostMenuClick(*Form1->Ripeti1);
+    Application->ProcessMessages();
+    EXPECT_EQ(Unit1::Board, played);
+}
+
+// Between the discs of two players, the turn still passes to the other side after the box.
+TEST_F(AboutBoxTest, OpeningItInATwoPlayerGameKeepsTheTurn) {
+    Form1->Duegiocatori1Click(Form1);
+    ASSERT_TRUE(Unit1::GameOptions.twoPlayers);
+    press(3);
+    ASSERT_EQ(discsOf(manCell) + discsOf(computerCell), 1);
+    const GameSnapshot before = snapshot();
+    openWith([] { TestSupport::PostKey("Return"); });
+    expectSameGame(snapshot(), before);
+    press(3);
+    EXPECT_EQ(discsOf(manCell), 1);
+    EXPECT_EQ(discsOf(computerCell), 1);
+}
+
 // Chosen while the man's disc is on its way, the box holds the turn: the computer answers only
 // once the box is closed.
 TEST_F(AboutBoxTest, ATurnWaitsWhileTheBoxIsOpen) {
@@ -205,6 +259,11 @@
         TestSupport::PostMenuClick(*Form1->Nuovapartita1);
         TestSupport::PostMenuClick(*Form1->Bigboard1);
         TestSupport::PostMenuClick(*Form1->Facile1);
+        TestSupport::PostMenuClick(*Form1->Annulla1);
+        TestSupport::PostMenuClick(*Form1->Suggerimento1);
+        TestSupport::PostMenuClick(*Form1->Duegiocatori1);
+        TestSupport::PostMenuClick(*Form1->Mostraanalisi1);
+        TestSupport::PostMenuClick(*Form1->Computerperfetto1);
         TestSupport::PostClick(*Form1->BitBtn3);
         TestSupport::PostCloseBox(*Form1);
     });
